The login tests reach the account check and the login stamp through userlogin, so they don't show which of the two steps refuses an attempt or writes to TUser. Extend them to cover both steps on VNUser directly. Checking a right name and password must return that account, write nothing and leave the current user alone. Stamping must then store the login data, also without changing the current user. Every refused name and password pair must be refused there too, with all rows unchanged. This matters because a user switch can still be declined between the check and the stamp.

A login consists of two steps that must stay apart. VNUser::check looks up the account without writing, and stampLogin writes the login data. userlogin checks first, may ask for confirmation of a switch, and only then stamps. The refusal loop calls only model->userlogin for each case, once with switching off and once with it on, and compares AllRowImages afterwards. That proves the combined result but says nothing about either step separately.

The gap matters most for a successful check. If VNUser::check started to stamp the row, a user who then declined the switch would already have a higher LoginTimes. The refusal loop cannot catch this, because none of its attempts has a matching name and password. So I need a case where the check succeeds and nothing else happens before the rows are compared.

I could instead go through userlogin, install a refusing answer with setSwitchConfirm and look at the rows afterwards. But the confirmation is asked only while channels are previewed, so that test would need preview state that has nothing to do with accounts. Calling check, stampLogin and login on VNUser tests the contract directly, and all three are public. Since check and login hand their result to the caller, each result goes into a std::unique_ptr, which also avoids a leak if a refusal unexpectedly returns a user.

For the refusals I reuse the existing table instead of writing a second one. Take the case with the name "OP" and the stored form of op's password. Today it makes two userlogin calls, and both must return false. With the addition it also makes one VNUser::check call and one VNUser::login call, and both must return null. The table has 15 cases, so the single comparison of AllRowImages now covers 60 attempts, and the comment that says 30 has to change with it. These calls sit outside the switching loop because neither function takes that argument.

The other example is the name "op" with the stored form of "secret1". In the new test, VNUser::check returns a user with m_nID equal to m_opId and m_nLoginTimes 0, while AllRowImages still equals the list taken before. After stampLogin(false, true), both the object and the LoginTimes column hold 1, AutoLogin holds 0 and RememberPwd holds 1. Giving the two flags different values matters, because two equal values would hide an exchange of the arguments.

The same test then calls VNUser::login with the flags reversed. LoginTimes has to become 2, AutoLogin 1 and RememberPwd 0, which shows that login continues from the stored count and that RememberPwd can be cleared as well as set. I compare LastLoginTime with m_strLastLoginTime of the stamped object and not with the clock, so a second passing during the test does no harm. The administrator's row must keep its image throughout, since both stamps belong to op alone.

The current user needs attention in two situations. When nobody is logged in, getCurUser must stay null after the check, the stamp and the direct login, because making a user current is not the task of VNUser. When somebody is logged in, a successful check must not replace or free that user. The last test already holds secondCurrent at the point where a refused attempt keeps it, so I put the second situation there: a check with the administrator's right password returns a different object, and getCurUser still returns secondCurrent.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The introductory comment should mention the two steps, since it summarises what these tests pin down. What remains uncovered is the confirmation itself. A test of it would probably belong with tests that can set up previewed channels, so I leave it out here.

@@ -1,6 +1,8 @@
 // Account login through the users model: the right password stamps the row and makes the
 // user current; every refused attempt leaves TUser byte-identical and the current user as it
-// was; the current user has one owner.
+// was; the current user has one owner. The two steps of a login are also tested on VNUser
+// itself: the check writes nothing, the stamp writes the row, and neither changes the
+// current user.
 
 #include <gtest/gtest.h>
 
@@ -129,10 +131,14 @@
         {"stored text over 64 characters", "long", QString(70, QLatin1Char('A'))},
         {"NUL in the name", QStringLiteral("op") + QChar(0) + QStringLiteral("x"), op},
     };
-    // Taken once, after the extra rows are in, and compared after all 30 attempts: 15 cases, each
-    // with switching off and on.
+    // Taken once, after the extra rows are in, and compared after all 60 attempts: 15 cases, each
+    // through VNUser::check, VNUser::login and userlogin with switching off and on.
     const QStringList before = AllRowImages();
     for (const Case& c : cases) {
+        const std::unique_ptr<VNUser> checked(VNUser::check(c.name, c.password));
+        EXPECT_EQ(checked.get(), nullptr) << c.what;
+        const std::unique_ptr<VNUser> loggedIn(VNUser::login(c.name, c.password, true, true));
+        EXPECT_EQ(loggedIn.get(), nullptr) << c.what;
         for (bool switching : {false, true}) {
             EXPECT_FALSE(model->userlogin(c.name, c.password, true, true, switching)) << c.what;
             // Nobody has logged in during this test, so the current user has to stay null. That a
@@ -141,6 +147,39 @@
         }
     }
     EXPECT_EQ(AllRowImages(), before);
+}
+
+// A switch can still be declined between the check and the stamp, so a successful check alone
+// must leave no trace.
+TEST_F(AccountLogin, CheckWritesNothingUntilTheUserIsStamped)
+{
+    const QString stored = PasswordCipher::MEncrypt(QStringLiteral("secret1"));
+    const QStringList before = AllRowImages();
+    const QString adminBefore = RowImage(m_adminId);
+
+    const std::unique_ptr<VNUser> checked(VNUser::check(QStringLiteral("op"), stored));
+    ASSERT_NE(checked.get(), nullptr);
+    EXPECT_EQ(checked->m_nID, m_opId);
+    EXPECT_EQ(checked->m_nLoginTimes, 0);
+    EXPECT_EQ(AllRowImages(), before);
+    EXPECT_EQ(Model_ServiceLocator::getCurUser(), nullptr);
+
+    // The flags differ, so exchanged arguments would show.
+    ASSERT_TRUE(checked->stampLogin(false, true));
+    EXPECT_EQ(checked->m_nLoginTimes, 1);
+    EXPECT_EQ(Column(m_opId, "LoginTimes").toLongLong(), 1);
+    EXPECT_EQ(Column(m_opId, "LastLoginTime").toString(), checked->m_strLastLoginTime);
+    EXPECT_EQ(Column(m_opId, "AutoLogin").toInt(), 0);
+    EXPECT_EQ(Column(m_opId, "RememberPwd").toInt(), 1);
+
+    // VNUser::login does both steps at once and goes on from the stored count.
+    const std::unique_ptr<VNUser> loggedIn(VNUser::login(QStringLiteral("op"), stored, true, false));
+    ASSERT_NE(loggedIn.get(), nullptr);
+    EXPECT_EQ(Column(m_opId, "LoginTimes").toLongLong(), 2);
+    EXPECT_EQ(Column(m_opId, "AutoLogin").toInt(), 1);
+    EXPECT_EQ(Column(m_opId, "RememberPwd").toInt(), 0);
+    EXPECT_EQ(RowImage(m_adminId), adminBefore);
+    EXPECT_EQ(Model_ServiceLocator::getCurUser(), nullptr);
 }
 
 TEST_F(AccountLogin, RememberedPasswordIsDecipheredOnlyFromAStoredForm)
@@ -220,6 +259,11 @@
     // A refused attempt frees nothing and keeps the current user.
     EXPECT_FALSE(model->userlogin(QStringLiteral("admin"), QStringLiteral("x"), false, false, false));
     EXPECT_EQ(Model_ServiceLocator::getCurUser(), secondCurrent.data());
+    // A successful check alone keeps it too; the checked user is a separate object.
+    const std::unique_ptr<VNUser> checked(VNUser::check(QStringLiteral("admin"), admin));
+    ASSERT_NE(checked.get(), nullptr);
+    EXPECT_NE(checked.get(), secondCurrent.data());
+    EXPECT_EQ(Model_ServiceLocator::getCurUser(), secondCurrent.data());
 
     // The locator owns the current user: clearing it destroys the object, so a plain pointer from
     // getCurUser must not be kept beyond this.
